The test for a printer that refuses the page stops at the error message. It does not check that the window and its data survive the refusal, or that the teacher can then pick another printer and print the page whole. For the worksheet, it does not check that the message appears as a critical one either.

Please cover that path for the report and for the pupil copy of the worksheet: refusal by one printer, window still open with its values unchanged, then a complete print on a second printer, with a notice naming the printer that took it.

The refusal test renames the first printer of the fake to Aula 3 and sets `refuses`. It sets `failAt` to the last operation of a whole print, so that sending the page is what fails. For the report it then checks that there is one message, its text and its critical icon. For the worksheet it checks only the count and the text, and there the test ends.

That leaves out what the teacher most likely does next. The message names the printer so that they can pick a different one, but no check in this test looks at the window after the refusal or prints again. If a refusal closed the report window, changed the counters or left the next print incomplete, this test would still pass. The class comment promises a whole page once the same printer works again, which is a different recovery from moving to another printer.

I extend the existing test instead of writing a separate one. The refused print is exactly the starting point I need, and a second test would have to repeat the window setup, the scope guard and the exposure wait to reach it. The name `refusedDocumentNamesThePrinter` still holds, because naming the printer matters again in the notice after the second print. The comment above the test states the wider purpose.

The fake gets a second printer, Aula 4, which takes over the font list of the first one. Both prints need a Courier font, and a printer without one would bring up the font message instead of a page. I call `setCurrentPrinter(1)` directly and do not go through the printer choice window. What matters here is that both print windows use whichever printer is current when the button is pressed; the choice window's own controls are a separate subject.

One detail of the fake needs care: `refuses` and `failAt` belong to the whole fake, not to one of its printers. Choosing Aula 4 alone would leave the refusal in force, so the test also sets `failAt` to 0, which stands for a printer that accepts the page. Before the worksheet half, the test makes printer 0 current again. Otherwise the second refusal would name Aula 4, and the expected text with Aula 3 would be wrong. The existing reset of `attempts` stays, since `failAt` counts from the first attempt.

For the expected page I print the same data directly on a fresh `FakePrinter`, with `StampaEsercizio` for the report and `StampaScheda` for the worksheet, and compare the recorded operations. This covers the order, the positions and the final "end" as well as the texts. I also compare the size of each reference with `kReportOperations` or `kWorksheetOperations`, so that an empty or shortened reference cannot match an equally short print. I clear the recorded operations before the second click, because the refused attempt has already recorded the part of the page that succeeded. Each reference has its own fake, so nothing from the report print carries over into the worksheet one.

The refusal checks move into a helper that takes the printer's name, next to the one for the plain printing problem. It checks the count, the full text and the critical icon, so the report loses nothing and the worksheet gains the icon check. The Italian sentence stays written out in full in the helper, with only the name filled in. Building it with `printingProblemMessage` would compare the program's text with itself.

Take the report as an example. Under the present lines, the click gives one critical message that ends in "La stampante Aula 3 ha rifiutato la stampa." and the test moves on to the worksheet. Under the new lines, the window must still be visible after that message and `printedState(work)` must equal `reportBefore`. A second click with Aula 4 current must then give exactly one message, "La stampa è stata inviata alla stampante Aula 4.", and the same operations as the reference print.

The worksheet follows the same path with the thirty pupil lines. I take `sheetBefore` after the view and before the first click, because viewing a copy probably fills the lines that the print sends. The series values come from the same `work` object, since the worksheet window has none of its own to compare. The state is compared after the refusal and again after the successful print, for both windows, so neither outcome may alter the data.

I keep this to the pupil copy, which the refusal test already prints. The program should need no change for these checks to hold: the notice takes its name from the current printer, and both windows hold a reference to the same printer service. To keep `work` available for the comparisons, `state` becomes a reference into it instead of a copy taken from a temporary.

@@ -102,12 +102,24 @@
     QCOMPARE(box.messages[0].icon, MessageBox::Icon::Critical);
 }
 
+// A refused page shows one box: the printing problem, naming the printer
+// that refused it.
+void verifyOneRefusalMessage(const RecordingMessageBox& box, const QString& printerName)
+{
+    const QString refused = QStringLiteral(
+        "Problema di stampa nella stampante utilizzata. La stampante %1 ha rifiutato la stampa.");
+    QCOMPARE(box.messages.size(), 1);
+    QCOMPARE(box.messages[0].text, refused.arg(printerName));
+    QCOMPARE(box.messages[0].icon, MessageBox::Icon::Critical);
+}
+
 } // namespace
 
 // Both print windows on a printer that fails from one operation of the
 // page on, for every operation of a whole print in turn: the window shows
 // the printing problem once, stays open, keeps the series and the
-// worksheet, and prints the whole page once the printer works again.
+// worksheet, and prints the whole page once the printer works again, or
+// on another printer when the first one refused the page.
 class TestPrintWindowFaults : public QObject {
     Q_OBJECT
 
@@ -229,16 +241,20 @@
 }
 
 // A printer that refuses the page when it is sent: both windows show the
-// printing problem and the name of the printer that refused it.
+// printing problem and the name of the printer that refused it, stay open
+// with their values, and print the whole page on another printer.
 void TestPrintWindowFaults::refusedDocumentNamesThePrinter()
 {
-    const QString refused = QStringLiteral(
-        "Problema di stampa nella stampante utilizzata. La stampante Aula 3 ha rifiutato la stampa.");
+    const QString refusing = QStringLiteral("Aula 3");
+    const QString accepting = QStringLiteral("Aula 4");
     FakePrinter printer;
-    printer.printers[0].name = QStringLiteral("Aula 3");
+    printer.printers[0].name = refusing;
+    printer.printers.append(FakePrinter::Printer { accepting, printer.printers[0].fonts });
     printer.refuses = true;
 
-    const ProgramState state = finishedSeries().state;
+    const Work work = finishedSeries();
+    const ProgramState& state = work.state;
+    const QStringList reportBefore = printedState(work);
     RecordingMessageBox messages;
     SharedPrinterChoice choice(printer);
     QPointer<ReportWindow> report = new ReportWindow(state, printer, messages, choice);
@@ -246,20 +262,52 @@
     report->show();
     QVERIFY(QTest::qWaitForWindowExposed(report));
     printer.failAt = kReportOperations;
-    QTest::mouseClick(report->findChild<QPushButton*>(QStringLiteral("Command1(1)")), Qt::LeftButton);
-    QCOMPARE(messages.messages.size(), 1);
-    QCOMPARE(messages.messages[0].text, refused);
-    QCOMPARE(messages.messages[0].icon, MessageBox::Icon::Critical);
-
+    auto* printReport = report->findChild<QPushButton*>(QStringLiteral("Command1(1)"));
+    QTest::mouseClick(printReport, Qt::LeftButton);
+    verifyOneRefusalMessage(messages, refusing);
+    QVERIFY(report && report->isVisible());
+    QCOMPARE(printedState(work), reportBefore);
+
+    FakePrinter wholeReport;
+    RecordingMessageBox unused;
+    StampaEsercizio(state, wholeReport, unused);
+    QCOMPARE(wholeReport.operations.size(), kReportOperations);
+
+    // The fake fails for all its printers: failAt 0 lets the other one work.
+    printer.setCurrentPrinter(1);
+    printer.failAt = 0;
+    printer.operations.clear();
+    messages.messages.clear();
+    QTest::mouseClick(printReport, Qt::LeftButton);
+    QCOMPARE(messages.texts(), QStringList { queueNotice(accepting) });
+    QCOMPARE(printer.operations, wholeReport.operations);
+    QCOMPARE(printedState(work), reportBefore);
+
+    printer.setCurrentPrinter(0);
     printer.operations.clear();
     printer.attempts = 0;
     WorksheetFixture w(printer);
     QVERIFY(w.show());
     w.viewThirtyPupilLines();
     printer.failAt = kWorksheetOperations;
+    const QStringList sheetBefore = printedState(w.state, work.series, w.sheet);
     w.click("CmdStampaSchedaAlunni");
-    QCOMPARE(w.messages.messages.size(), 1);
-    QCOMPARE(w.messages.messages[0].text, refused);
+    verifyOneRefusalMessage(w.messages, refusing);
+    QVERIFY(w.window && w.window->isVisible());
+    QCOMPARE(printedState(w.state, work.series, w.sheet), sheetBefore);
+
+    FakePrinter wholeSheet;
+    StampaScheda(w.sheet, wholeSheet, unused, w.text("Label1"), w.text("Label2"));
+    QCOMPARE(wholeSheet.operations.size(), kWorksheetOperations);
+
+    printer.setCurrentPrinter(1);
+    printer.failAt = 0;
+    printer.operations.clear();
+    w.messages.messages.clear();
+    w.click("CmdStampaSchedaAlunni");
+    QCOMPARE(w.messages.texts(), QStringList { queueNotice(accepting) });
+    QCOMPARE(printer.operations, wholeSheet.operations);
+    QCOMPARE(printedState(w.state, work.series, w.sheet), sheetBefore);
 }
 
 COMPONI_GUI_TEST_MAIN(TestPrintWindowFaults)
